The read-back tests check surfaces and one frame region at a handful of hand-picked pixels. A stray pixel, a block one column too wide or a hole between the samples would pass unnoticed. The surface with coloured corners, the destination of the surface copies and the 8 x 4 frame region should be compared in full, so that every pixel of them counts and a failure shows where the image differs. Reading a surface from a position other than its top-left corner should be covered as well. Everything that is checked today must stay checked.

The tests concerned draw a small scene of known colours, read it back and then look at selected positions. In the copy test the destination has 16 x 16 = 256 pixels, of which eleven are compared. In the corner test the surface has 128 pixels, of which five are compared. The frame region has 32 pixels, of which three are compared. Each sample is well chosen, but together they say little about the pixels in between.

The cause is the way the expectations are written. One line per pixel makes a full comparison far too long, so the tests settle for edges and corners. The reader of such a list also has to rebuild the image in his head from coordinates such as `s[7 * 16 + 15]`, which is the bottom-right corner of a surface 16 pixels wide.

The copy test shows what can slip through. Suppose the whole copy came out one column too wide and also painted x = 12 on rows 4 to 11. The present checks on the right side look at `px(11, 7)`, `px(11, 11)` and `px(12, 12)`. The first two are still blue and cyan, and the third lies on row 12, below the copy, so it is still 0. The test passes although eight pixels are wrong.

The corner test has a similar hole. If the one-pixel green rectangle also painted (0, 1), that pixel would be `s[16]`, and none of the present comparisons reads it. Only `s[1]`, the neighbour to the right, is looked at. The purpose of single-pixel corners is to catch an offset or a rectangle that is too large, so the surrounding pixels matter as much as the corners themselves.

I want the expected image to stand in the test as an image. The colours are a small fixed set, so one letter per colour is enough: G for `GREEN`, B for `BLUE`, K for `BLACK` and so on, with a dot for transparent black. A function turns the pixels that were read into rows of letters, and the test compares that text with the rows it expects.

The mapping must not hide a difference. Each listed colour has a letter of its own, and the match is on the full 32-bit word, so a green with the wrong alpha is not a G. Every word outside the list becomes a question mark. No expected image contains a question mark, so an unknown colour always fails the comparison. The comparison is therefore as strict as `EXPECT_EQ` on the words themselves.

I considered comparing against a `std::vector<uint32_t>` filled by loops that repeat the drawing. That would also cover every pixel, but the loops would be a second renderer that the reader has to trust, and a failure would print a long list of numbers. One string with a line break after each row works better with GoogleTest, which prints a line-by-line difference when multi-line strings differ. The row that is wrong then shows up directly.

With the new comparison, the copy that is one column too wide gives `....GGGGBBBBB...` on row 4, where `....GGGGBBBB....` is expected, and the test fails. The green pixel that spills to (0, 1) turns the second row of the corner surface from sixteen dots into a G followed by fifteen dots, and that fails too. With correct drawing, both images match exactly.

The expected images follow from the drawing that the tests already describe. The whole copy lands at 4 to 11 both ways and carries four quadrants, so rows 4 to 7 hold green then blue, and rows 8 to 11 hold yellow then cyan. The part copy covers columns 0 to 3 of rows 12 to 15 in blue. Everything else stays transparent, since a new surface is cleared to transparent black, as the corner test states already.

`ReadSurface` can then change its result. It copies the reader's buffer into a vector so that callers can index it, and both calls to it are in the places that become full images. Returning the text directly keeps the useful part, which is that the buffer is freed inside the helper, and it removes the size check that callers need before they index. A failed read gives an empty string. That equals none of the expected images, so the failure is still reported, and nothing is read through a null pointer.

Both of these calls also pass 0, 0 as the position, so the position arguments are not really tested for surfaces. I add a read of 8 x 4 pixels from (2, 10) of the copy's destination. It crosses the border between yellow and cyan as well as the border between the two copies, so the expected rows are `..YYYYCC` twice and `BB......` twice. A read that ignored the position would return four rows of dots. One that counted y from the other end would start at row 2 and return two rows of dots and two of green and blue. Either mistake is visible at once. The rectangle lies wholly inside the surface, so the case does not depend on how a request that crosses the edge is treated.

The frame region fits the same form. It starts at x = 16 and the green rectangle ends at 19, so each of its four rows must be `GGGGKKKK`. The letter K matters here, because the frame is opaque black whereas an untouched surface is transparent, and the two must not be confused. The image is built with the `w` and `h` that the reader wrote back, and the separate checks on those two values stay in front of it.

No present check gets weaker. Every position that is compared one by one today lies inside one of the new images and has the same expected colour there. The two size checks on the vectors only show that the read did not fail, because the helper sizes the vector from the requested width and height itself. A full set of rows shows the same. The neighbouring checks on the viewport, the view-cull flag, the framebuffer and the OpenGL error state are untouched.

The new rows must have exactly the width and height of what is read, including the line break after the last row, so I count them carefully: sixteen rows of sixteen letters for the destination and eight rows of sixteen for the corner surface. The opening comment speaks of comparing single pixels, which is no longer the whole truth, so it has to mention the regions too. The change stays within the tests and asks nothing new of the program.

@@ -28,7 +28,8 @@
 namespace {
 
 // Draws small scenes of known colours through the engine's drawing calls into an off-screen 64 x
-// 64 frame and into surfaces, then compares single pixels obtained through the frame, surface,
+// 64 frame and into surfaces, then compares single pixels, or whole regions written out as rows of
+// letters. The pixels are obtained through the frame, surface,
 // texture and bitmap read paths. The fixture replaces the global room, window size and back buffer
 // size before a test, so the tests may change targets, view and transform freely. The tests at the
 // end need no OpenGL context: they write PNG files into a temporary save area and check BMP bytes
@@ -51,6 +52,34 @@
     uint32_t word;
     std::memcpy(&word, pixels + (size_t(y) * width + x) * 4, 4);
     return word;
+}
+
+// The letter that stands for a colour in a picture. Any word without a letter of its own, a wrong
+// alpha included, gives '?', which no expected picture contains.
+char Letter(uint32_t pixel)
+{
+    switch (pixel) {
+    case 0: return '.';  // transparent black, as in a new surface
+    case BLACK: return 'K';
+    case GREEN: return 'G';
+    case BLUE: return 'B';
+    case YELLOW: return 'Y';
+    case MAGENTA: return 'M';
+    case CYAN: return 'C';
+    default: return '?';
+    }
+}
+
+// The pixels as text, one letter each and a line break after every row, so that one comparison
+// covers the whole region and a failure shows the rows that differ.
+std::string Picture(const uint8_t* pixels, int width, int height)
+{
+    std::string rows;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) rows += Letter(At(pixels, width, x, y));
+        rows += '\n';
+    }
+    return rows;
 }
 
 // A pixel of a 32-bit bitmap, rows from the top.
@@ -159,18 +188,15 @@
 
     static SGLTexture* SurfaceTexture(int id) { return GR_Texture_GetGLTexture(GR_Surface_GetTexture(id)); }
 
-    // Copies the pixels into a vector and frees the reader's buffer, so callers have nothing to
-    // release. A failed read gives an empty vector, which is why the tests check the size before
-    // they index.
-    static std::vector<uint32_t> ReadSurface(int id, int x, int y, int w, int h)
+    // The picture of a surface's rectangle. The reader's buffer is freed here, so callers have
+    // nothing to release. A failed read gives an empty string, which equals no expected picture.
+    static std::string SurfacePicture(int id, int x, int y, int w, int h)
     {
         uint8_t* pixels = Graphics::ReadSurfacePixels(SurfaceTexture(id), x, y, w, h);
-        std::vector<uint32_t> out;
-        if (pixels == nullptr) return out;
-        out.resize(size_t(w) * h);
-        std::memcpy(out.data(), pixels, out.size() * 4);
+        if (pixels == nullptr) return std::string();
+        std::string picture = Picture(pixels, w, h);
         MemoryManager::Free(pixels);
-        return out;
+        return picture;
     }
 
     CRoom* m_SavedRoom = nullptr;
@@ -242,9 +268,7 @@
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 4);
-    EXPECT_EQ(At(region, w, 3, 3), GREEN);
-    EXPECT_EQ(At(region, w, 4, 3), BLACK);
-    EXPECT_EQ(At(region, w, 3, 0), GREEN);
+    EXPECT_EQ(Picture(region, w, h), "GGGGKKKK\n" "GGGGKKKK\n" "GGGGKKKK\n" "GGGGKKKK\n");
     MemoryManager::Free(region);
     EXPECT_EQ(g_GL.GetError(), GLenum(GL_NO_ERROR));
 }
@@ -276,15 +300,16 @@
     EXPECT_EQ(GR_D3D_GetPixel(0, SIZE - 1), YELLOW);
     EXPECT_EQ(GR_D3D_GetPixel(SIZE - 1, SIZE - 1), MAGENTA);
 
-    std::vector<uint32_t> s = ReadSurface(surface, 0, 0, 16, 8);
-    // 16 x 8 pixels make 128 words. Pixel (x, y) is at y * 16 + x, so the bottom-left corner is
-    // s[112] and the bottom-right one s[127].
-    ASSERT_EQ(s.size(), 128u);
-    EXPECT_EQ(s[0], GREEN);
-    EXPECT_EQ(s[15], BLUE);
-    EXPECT_EQ(s[7 * 16], YELLOW);
-    EXPECT_EQ(s[7 * 16 + 15], MAGENTA);
-    EXPECT_EQ(s[1], 0u) << "a new surface is cleared to transparent black";
+    // A new surface is cleared to transparent black, so only the four corners have a colour.
+    EXPECT_EQ(SurfacePicture(surface, 0, 0, 16, 8),
+              "G..............B\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "Y..............M\n");
 
     // The same texels through a temporary framebuffer on the surface's texture.
     uint8_t* t = Graphics::ReadTexturePixels(SurfaceTexture(surface), 15, 7, 1, 1);
@@ -453,23 +478,28 @@
     // Framebuffer 0 is the window. Left on the destination surface, later drawing would go there.
     EXPECT_EQ(CurrentFramebuffer, 0u);
 
-    std::vector<uint32_t> d = ReadSurface(destination, 0, 0, 16, 16);
-    ASSERT_EQ(d.size(), 256u);
-    auto px = [&](int x, int y) { return d[size_t(y) * 16 + x]; };
-    // The whole copy covers 4 to 11 both ways, so (8, 4) is source pixel (4, 0). Pixels (3, 4) and
-    // (12, 12) lie just outside and must still be transparent.
-    EXPECT_EQ(px(4, 4), GREEN);
-    EXPECT_EQ(px(7, 7), GREEN);
-    EXPECT_EQ(px(8, 4), BLUE);
-    EXPECT_EQ(px(11, 7), BLUE);
-    EXPECT_EQ(px(4, 8), YELLOW);
-    EXPECT_EQ(px(11, 11), CYAN);
-    EXPECT_EQ(px(3, 4), 0u);
-    EXPECT_EQ(px(12, 12), 0u);
-    EXPECT_EQ(px(0, 12), BLUE) << "the part copy";
-    EXPECT_EQ(px(3, 15), BLUE);
-    // The part copy covers x 0 to 3 and y 12 to 15, so this is the first pixel to its right.
-    EXPECT_EQ(px(4, 15), 0u);
+    // The whole copy covers 4 to 11 both ways, the part copy x 0 to 3 and y 12 to 15. All other
+    // pixels must still be transparent.
+    EXPECT_EQ(SurfacePicture(destination, 0, 0, 16, 16),
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "....GGGGBBBB....\n"
+              "....GGGGBBBB....\n"
+              "....GGGGBBBB....\n"
+              "....GGGGBBBB....\n"
+              "....YYYYCCCC....\n"
+              "....YYYYCCCC....\n"
+              "....YYYYCCCC....\n"
+              "....YYYYCCCC....\n"
+              "BBBB............\n"
+              "BBBB............\n"
+              "BBBB............\n"
+              "BBBB............\n");
+    // Columns 2 to 9 of rows 10 to 13: a read that ignored its position or counted y from the other
+    // end would give other rows.
+    EXPECT_EQ(SurfacePicture(destination, 2, 10, 8, 4), "..YYYYCC\n" "..YYYYCC\n" "BB......\n" "BB......\n");
     EXPECT_EQ(g_GL.GetError(), GLenum(GL_NO_ERROR));
     GR_D3D_TransformSetIdentity();
 }
